In the filter machine's interpreter loop, the rules for setting the carry are written out inside the individual commands. CMP and SUB repeat the same flag expression, NEG spells out a special case of it, and SHR and SAR repeat another. The byte-mode differences between ADD and ADC, and between SUB and SBB, are easy to miss and easy to "tidy" by accident.

State the carry rules once, apart from command dispatch, and have the build fail if those byte-mode differences change. Results and flags must stay exactly as they are for every program, because archives depend on them.

Nine commands in the interpreter loop work out a carry: CMP, ADD, SUB, SHL, SHR, SAR, NEG, ADC and SBB. Each one does three jobs in its own case. It loads its operands, applies a flag rule, and writes flags and, except in CMP, destination back. Loading and writing back are the same nearly everywhere, while the flag rules are the part that needs care, and at present they are the hardest part to compare.

The repetition is concrete. CMP and SUB contain the same conditional expression: zero alone when the result is 0, otherwise carry when the result exceeds the first operand, combined with the top bit as sign. SHR and SAR compute the carry with the same shift by one place less and differ only in how the result is shifted. ADD writes the test res < x twice, once for bytes and once for 32 bits, and ADC has a wider form of the same test.

What worries me more than the repetition is the set of differences hidden in it. Byte-mode ADD takes its sign flag from bit 7 of the result. Byte-mode ADC masks the result and then asks ZeroSign, which looks at bit 31, so it never reports a sign for a byte. SUB does not mask a byte difference at all, whereas SBB does. Someone who reads these cases one at a time could easily take any of this for an oversight and make them agree, which would change what existing filter programs produce.

I therefore want the rules as small pure functions beside ZeroSign, each taking operand values and returning the destination value together with the flags. The loop then keeps only loading, dispatch and writing back. A struct with two uint32_t members is enough for the return value, and a short lambda in front of the loop can store both. CMP takes the flags and ignores the value.

The addition rule belongs in the ADC form, because that is the general one. With a carry coming in, a wrap shows either as a result below the first operand or as a result equal to it. With the incoming carry at 0 the second condition can never hold, so the test reduces to the res < x that ADD uses today. ADD can then be the ADC sum with a carry of 0, plus one explicit line that sets the sign from bit 7 in byte mode. That turns a buried difference into a visible one.

Subtraction works the same way with SBB as the general form. SUB and CMP become a difference with no incoming carry and no byte mask. The present code treats a zero result separately, but that needs no branch of its own: a result of 0 cannot be greater than the unsigned first operand, so the carry is clear and ZeroSign supplies the zero flag. NEG fits as well, since it is 0 minus the operand: any nonzero result is greater than 0 and gives a carry, and a zero result gives only the zero flag, exactly as its conditional says now.

Two subtractions show the values. CMP with 3 and 5 gives 0xFFFFFFFE today, which sets carry and sign, and the shared rule gives the same, because 0xFFFFFFFE is above 3 and has bit 31 set. A byte-mode SUB of 0x20 from 0x10 computes 0xFFFFFFF0, stores 0xF0 and sets carry and sign. A byte-mode SBB of the same operands with the carry clear masks the result to 0xF0 before the test and sets the carry only. Both outcomes have to survive, so the subtraction function needs a parameter that says whether to mask, and SUB must pass false even in byte mode.

For addition, byte-mode ADD of 0x70 and 0x20 gives 0x90 and sets the sign, while ADC of the same bytes with no carry coming in gives 0x90 and no flags. Adding 0x20 to 0xF0 in byte mode must still mask to 0x10 before the comparison, or the carry would be lost. In 32 bits, ADC of 5 and 0xFFFFFFFF with the carry set returns 5 again and must report a carry, which is the case the equality test exists for.

Shifts have an odd corner that I mean to keep. The count is masked to 0 to 31, and the carry comes from a shift by the count less one, masked the same way. A count of 0 therefore looks 31 places along: SHL of 1 by 0 leaves 1 and sets the carry. An ordinary machine would leave the flags alone there, but this one does not, and I have no reason to alter it. Byte operands are shifted as zero-extended 32-bit numbers, so the flags describe the 32-bit result and not the stored byte, and that stays true as well.

SHR and SAR can share one function with a parameter for copying the top bit downwards, since their carry expression is identical. The carry there is read straight out of the operand with VmFlagCarry as the mask, and ADC and SBB add or subtract the flag as a number. All of that is right only while VmFlagCarry is bit 0. Today a comment in SHR says so, and I would rather have a static_assert state it.

If the functions are constexpr, the delicate examples can be checked by the compiler right next to the rules. That suits this file, which already rejects big-endian hosts with a static_assert. The cases worth pinning are the ones where two commands differ or where a corner looks wrong: bytes in ADD against ADC, bytes in SUB against SBB, the equal result in ADC, and a shift by 0. ZeroSign has to become constexpr for this, which changes nothing for its other users.

I considered one compute function that switches on the opcode again, which would make the loop shorter still. It would add a second dispatch on every arithmetic command unless the compiler merged the two, and in an interpreter loop I do not want to depend on that. Small functions called from their own cases inline easily and leave the one existing switch in charge. I also leave alone the commands that merely clear the carry, because ZeroSign already is their whole rule.

The order of effects needs a look, because an operand pointer may refer to a register, to memory or to the command's own value field. Both operands are loaded before anything is stored, and ADC and SBB read the old carry as an argument before the flags are replaced. None of those destinations is the flags member, so setting flags before storing the value remains harmless. The comment on Load, which tells the cases to mask byte results themselves, needs rewording since some of that masking moves out of the cases.

Nothing changes for code that uses the machine: Prepare, Execute and PlaceInMemory keep their signatures, and flags remains a public member with the same contents. The unit tests that run programs through Execute should pass untouched. If I extend them, I would run byte-mode SUB and SBB on 0x10 and 0x20 and compare both the stored byte and the flags, since the compile-time checks cover the rules but not their wiring into the commands.

@@ -169,8 +169,8 @@
   return v;
 }
 inline void Store32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
-// A byte is zero-extended, so arithmetic on byte operands is carried out in 32 bits and cases that
-// need a byte result must mask it themselves.
+// A byte is zero-extended, so arithmetic on byte operands is carried out in 32 bits. Store drops the
+// excess bits of a result; flags that depend on the byte alone need it masked first.
 inline uint32_t Load(const uint8_t* p, bool narrow) { return narrow ? *p : Load32(p); }
 inline void Store(uint8_t* p, bool narrow, uint32_t v) {
   if (narrow)
@@ -178,8 +178,73 @@
   else
     Store32(p, v);
 }
-// Flags of a result that leaves the carry clear.
-inline uint32_t ZeroSign(uint32_t r) { return r == 0 ? VmFlagZero : (r & VmFlagSign); }
+// Zero and sign flags of a result; the carry is left clear.
+constexpr uint32_t ZeroSign(uint32_t r) { return r == 0 ? VmFlagZero : (r & VmFlagSign); }
+
+// The carry is added to sums, taken from differences and shifted out of operands as a plain 0 or 1.
+static_assert(VmFlagCarry == 1, "the carry flag must be bit 0");
+
+// What a command that computes a carry produces: the value for its destination and the new flags. In
+// byte mode the value may have bits above the low eight, which Store drops.
+struct AluResult {
+  uint32_t value;
+  uint32_t flags;
+};
+
+// ADC, and the base of ADD. An unsigned wrap shows as a result below x. With a carry coming in, an
+// equal result also means a wrap: 5 + 0xFFFFFFFF + 1 gives 5 again. In byte mode the mask must come
+// before that test: 0xF0 + 0x20 becomes 0x10, which is below 0xF0 and so shows the carry.
+constexpr AluResult AluAddCarry(uint32_t x, uint32_t y, uint32_t carry, bool narrow) {
+  uint32_t res = x + y + carry;
+  if (narrow) res &= 0xFF;
+  const bool wrapped = res < x || (res == x && carry != 0);
+  return {res, (wrapped ? VmFlagCarry : 0) | ZeroSign(res)};
+}
+
+// ADD differs from ADC in byte mode: it alone takes the sign from bit 7 of the byte.
+constexpr AluResult AluAdd(uint32_t x, uint32_t y, bool narrow) {
+  AluResult sum = AluAddCarry(x, y, 0, narrow);
+  if (narrow && (sum.value & 0x80) != 0) sum.flags |= VmFlagSign;
+  return sum;
+}
+
+// SBB, and the base of SUB. The wrap test mirrors the one of ADC: a borrow shows as a result above x.
+constexpr AluResult AluSubtractCarry(uint32_t x, uint32_t y, uint32_t carry, bool narrow) {
+  uint32_t res = x - y - carry;
+  if (narrow) res &= 0xFF;
+  const bool wrapped = res > x || (res == x && carry != 0);
+  return {res, (wrapped ? VmFlagCarry : 0) | ZeroSign(res)};
+}
+
+// SUB, CMP and NEG. Unlike SBB they do not mask a byte difference, so a borrow sets the sign as well:
+// 3 - 5 gives 0xFFFFFFFE in either mode. Equal operands set only zero.
+constexpr AluResult AluSubtract(uint32_t x, uint32_t y) { return AluSubtractCarry(x, y, 0, false); }
+
+// Shifts treat a byte as the 32-bit number it was extended to. The carry is the last bit shifted out,
+// found by shifting one place less. Counts are masked to 0 to 31 because wider shifts are undefined
+// in C++; a count of 0 thus takes the carry from 31 places along.
+constexpr AluResult AluShiftLeft(uint32_t x, uint32_t n) {
+  const uint32_t res = x << (n & 31);
+  const bool out = ((x << ((n - 1) & 31)) & 0x80000000) != 0;
+  return {res, (out ? VmFlagCarry : 0) | ZeroSign(res)};
+}
+
+// SHR, and with keepSign SAR, whose signed shift copies the top bit downwards: 0xFFFFFFF8 by 2 gives
+// 0xFFFFFFFE.
+constexpr AluResult AluShiftRight(uint32_t x, uint32_t n, bool keepSign) {
+  const uint32_t res = keepSign ? uint32_t(int32_t(x) >> (n & 31)) : x >> (n & 31);
+  return {res, ((x >> ((n - 1) & 31)) & VmFlagCarry) | ZeroSign(res)};
+}
+
+// Existing programs depend on these cases, odd as some look; the commands must not be made to agree.
+static_assert(AluAdd(0xF0, 0x20, true).flags == VmFlagCarry);
+static_assert(AluAdd(0x70, 0x20, true).flags == VmFlagSign);
+static_assert(AluAddCarry(0x70, 0x20, 0, true).flags == 0);
+static_assert(AluAddCarry(5, 0xFFFFFFFF, 1, false).flags == VmFlagCarry);
+static_assert(AluSubtract(0x10, 0x20).flags == (VmFlagCarry | VmFlagSign));
+static_assert(AluSubtractCarry(0x10, 0x20, 0, true).flags == VmFlagCarry);
+static_assert(AluShiftLeft(1, 0).flags == VmFlagCarry);
+static_assert(AluShiftRight(5, 1, false).flags == VmFlagCarry);
 
 }  // namespace
 
@@ -343,6 +408,12 @@
     }
   };
 
+  // Completes a command that computes a carry; its operands have been loaded by then.
+  auto finish = [this](uint8_t* to, bool narrow, const AluResult& res) {
+    flags = res.flags;
+    Store(to, narrow, res.value);
+  };
+
   for (;;) {
     const bool narrow = command->narrow;
     uint8_t* const a = locate(command->first);
@@ -352,35 +423,15 @@
       case VmOpcode::Mov:
         Store(a, narrow, Load(b, narrow));
         break;
-      case VmOpcode::Cmp: {
-        const uint32_t x = Load(a, narrow);
-        const uint32_t res = x - Load(b, narrow);
-        // An unsigned borrow shows as a result larger than x: 3 - 5 gives 0xFFFFFFFE, which sets
-        // carry and sign. Equal operands set only zero.
-        flags = res == 0 ? VmFlagZero : (res > x ? VmFlagCarry : 0) | (res & VmFlagSign);
-        break;
-      }
-      case VmOpcode::Add: {
-        const uint32_t x = Load(a, narrow);
-        uint32_t res = x + Load(b, narrow);
-        if (narrow) {
-          // The mask must come before the carry test: 0xF0 + 0x20 becomes 0x10, which is below
-          // 0xF0 and so shows the carry.
-          res &= 0xFF;
-          flags = (res < x ? VmFlagCarry : 0) | (res == 0 ? VmFlagZero : (res & 0x80) ? VmFlagSign : 0);
-        } else {
-          flags = (res < x ? VmFlagCarry : 0) | ZeroSign(res);
-        }
-        Store(a, narrow, res);
-        break;
-      }
-      case VmOpcode::Sub: {
-        const uint32_t x = Load(a, narrow);
-        const uint32_t res = x - Load(b, narrow);
-        flags = res == 0 ? VmFlagZero : (res > x ? VmFlagCarry : 0) | (res & VmFlagSign);
-        Store(a, narrow, res);
-        break;
-      }
+      case VmOpcode::Cmp:
+        flags = AluSubtract(Load(a, narrow), Load(b, narrow)).flags;
+        break;
+      case VmOpcode::Add:
+        finish(a, narrow, AluAdd(Load(a, narrow), Load(b, narrow), narrow));
+        break;
+      case VmOpcode::Sub:
+        finish(a, narrow, AluSubtract(Load(a, narrow), Load(b, narrow)));
+        break;
       case VmOpcode::Jz:
         if (flags & VmFlagZero) {
           target = Load32(a);
@@ -493,41 +544,18 @@
       case VmOpcode::Not:
         Store(a, narrow, ~Load(a, narrow));
         break;
-      case VmOpcode::Shl: {
-        const uint32_t x = Load(a, narrow);
-        const uint32_t n = Load(b, narrow);
-        const uint32_t res = x << (n & 31);
-        // Carry is the last bit shifted out, found by shifting one place less. Counts are masked
-        // to 0 to 31 because wider shifts are undefined in C++.
-        flags = ZeroSign(res) | (((x << ((n - 1) & 31)) & 0x80000000) ? VmFlagCarry : 0);
-        Store(a, narrow, res);
-        break;
-      }
-      case VmOpcode::Shr: {
-        const uint32_t x = Load(a, narrow);
-        const uint32_t n = Load(b, narrow);
-        const uint32_t res = x >> (n & 31);
-        // This relies on VmFlagCarry being bit 0, as ADC and SBB do when they add or subtract it:
-        // 5 >> 1 gives 2 with carry set.
-        flags = ZeroSign(res) | ((x >> ((n - 1) & 31)) & VmFlagCarry);
-        Store(a, narrow, res);
-        break;
-      }
-      case VmOpcode::Sar: {
-        const uint32_t x = Load(a, narrow);
-        const uint32_t n = Load(b, narrow);
-        // The signed shift copies the top bit downwards: 0xFFFFFFF8 by 2 gives 0xFFFFFFFE.
-        const uint32_t res = uint32_t(int32_t(x) >> (n & 31));
-        flags = ZeroSign(res) | ((x >> ((n - 1) & 31)) & VmFlagCarry);
-        Store(a, narrow, res);
-        break;
-      }
-      case VmOpcode::Neg: {
-        const uint32_t res = 0 - Load(a, narrow);
-        flags = res == 0 ? VmFlagZero : VmFlagCarry | (res & VmFlagSign);
-        Store(a, narrow, res);
-        break;
-      }
+      case VmOpcode::Shl:
+        finish(a, narrow, AluShiftLeft(Load(a, narrow), Load(b, narrow)));
+        break;
+      case VmOpcode::Shr:
+        finish(a, narrow, AluShiftRight(Load(a, narrow), Load(b, narrow), false));
+        break;
+      case VmOpcode::Sar:
+        finish(a, narrow, AluShiftRight(Load(a, narrow), Load(b, narrow), true));
+        break;
+      case VmOpcode::Neg:
+        finish(a, narrow, AluSubtract(0, Load(a, narrow)));
+        break;
       case VmOpcode::Pusha: {
         uint32_t sp = r[7] - 4;
         // R7 is lowered only after the loop, so the value saved for it is the one from before
@@ -573,26 +601,12 @@
         if (divisor != 0) Store(a, narrow, Load(a, narrow) / divisor);
         break;
       }
-      case VmOpcode::Adc: {
-        const uint32_t x = Load(a, narrow);
-        const uint32_t carry = flags & VmFlagCarry;
-        uint32_t res = x + Load(b, narrow) + carry;
-        if (narrow) res &= 0xFF;
-        // With a carry coming in, an equal result also means a wrap: 5 + 0xFFFFFFFF + 1 gives 5
-        // again. SBB has the mirrored case.
-        flags = ((res < x || (res == x && carry)) ? VmFlagCarry : 0) | ZeroSign(res);
-        Store(a, narrow, res);
-        break;
-      }
-      case VmOpcode::Sbb: {
-        const uint32_t x = Load(a, narrow);
-        const uint32_t carry = flags & VmFlagCarry;
-        uint32_t res = x - Load(b, narrow) - carry;
-        if (narrow) res &= 0xFF;
-        flags = ((res > x || (res == x && carry)) ? VmFlagCarry : 0) | ZeroSign(res);
-        Store(a, narrow, res);
-        break;
-      }
+      case VmOpcode::Adc:
+        finish(a, narrow, AluAddCarry(Load(a, narrow), Load(b, narrow), flags & VmFlagCarry, narrow));
+        break;
+      case VmOpcode::Sbb:
+        finish(a, narrow, AluSubtractCarry(Load(a, narrow), Load(b, narrow), flags & VmFlagCarry, narrow));
+        break;
       case VmOpcode::Print:
         break;
       case VmOpcode::Standard:
